While the question box of `askWhileTyping` is up, printable keys pressed at it are held back silently and typed into the message field afterwards. The operator types blind: the box gives no sign that the text has been taken, and Backspace corrects none of it, so a slip ends up in the message. The box should show the text typed at it so far, exactly as typed, and Backspace should take back the last key typed there. With nothing typed yet, Backspace should do nothing. Enter, Esc, Tab and the arrows must keep answering the box.

`TypedAhead` filters the application's key events while a question box is up. A printable key without Ctrl, Alt or Meta that is aimed at the box or one of its children is copied into `keys` and swallowed, and the kept keys are later posted back to the widget being typed into. The compose panel uses this for its message field, so the operator is probably in the middle of a word when the box appears. The keys are safe, but nothing on the screen says so.

Backspace makes this worse. Its text is normally the control character `\b`, which is not empty but fails `isPrint()`, so the filter returns false and the key goes on to the box, where a button has no use for it. Suppose the operator types "helo", presses Backspace and types "lo". Today `keys` holds six presses, and the field receives "helolo". The operator made the right correction, and it is lost.

Showing the text and correcting it belong together, because a correction is hard to trust if its result stays hidden. After the change the same input holds "helo", then "hel", then "hello", and the box shows each of these stages. I could instead hold the Backspace press like any other key and replay it, which would also give "hello". However, the display would then have to interpret the queue, and a Backspace pressed first would delete a character in the field behind the box, where the operator is not looking. Dropping the last entry of `keys` keeps the queue equal to what is displayed.

Backspace therefore needs its own branch, placed before the test for printable text. The modifier test moves ahead of both, so Ctrl+Backspace still passes through as it does now, and so do other combinations with Ctrl, Alt or Meta. Shift is not in that mask, so Shift+Backspace counts as a plain Backspace. The branch swallows the press and the release even when `keys` is empty. Otherwise the release of the Backspace that removed the last key could reach a button without its press, which is the half key that the existing comment about releases warns against.

For the display I use the informative text of `QMessageBox`, which sits below the question and leaves the question's own text alone. This is why `TypedAhead` has to keep a `QMessageBox` pointer rather than a plain `QWidget` pointer. When nothing is held I set an empty informative text, so the box looks as it did before the first key. The box probably grows a little when the text first appears, which seems acceptable for a line that exists only while it is needed.

The informative text can be taken for rich text, so raw input is not safe to pass in. If the operator types "<b>x", an unescaped string could show only a bold "x". I escape the held text and put it inside a span with `white-space: pre-wrap`, so "<b>x" appears as typed and two spaces in a row stay two spaces. The fixed markup also makes sure that the string is recognised as rich text, so that "a&b" does not appear with its entity spelled out.

Each entry in `keys` is one press with its whole text, so Backspace removes one press even if that press carried more than one character. A Backspace held down repeats as further presses, and each of these removes one more entry. The displayed string is rebuilt from `keys` every time, which costs little for the few words typed at a box and leaves no second copy to keep in step.

A test should open the box without a hook, send "helo", Backspace and "lo", check the informative text, answer with Enter, and expect "hello" in the field once the posted events are processed. Further cases should cover Backspace with nothing held, Backspace until nothing is held, after which the informative text is empty again, and "<b>x" arriving unescaped in the field. Enter and Esc need a check after some text has been typed, since the box lays itself out again while the operator types.

@@ -2,9 +2,9 @@
  * Routes every notice and question either to an installed hook or to a QMessageBox. show opens a
  * box that returns at once and deletes itself when closed, while ask, askWhileTyping and choose
  * run the box's own event loop and map the clicked button to a result. askWhileTyping filters keys
- * for the whole application while its box is up, then posts the printable ones back to the widget
- * being typed into. choose tries the choice hook first, then the plain hook, then a box with a
- * third button.
+ * for the whole application while its box is up, shows the printable ones in the box, where
+ * Backspace takes them back, then posts those left to the widget being typed into. choose tries
+ * the choice hook first, then the plain hook, then a box with a third button.
  */
 #include "Notice.h"
 
@@ -33,17 +33,19 @@
     return h;
 }
 
-// Holds the text keys pressed at a box, to be typed again where the operator was typing.
+// Holds the text keys pressed at a box, to be typed again where the operator was typing. The box
+// shows what is held, and Backspace takes back the last key.
 class TypedAhead : public QObject
 {
 public:
-    explicit TypedAhead(QWidget *box) : m_box(box) {}
+    explicit TypedAhead(QMessageBox *box) : m_box(box) {}
     std::vector<std::unique_ptr<QKeyEvent>> keys;
 
 protected:
     // Swallows printable key presses and releases that have no Ctrl, Alt or Meta and are aimed at
-    // the box or its children. Only presses are kept. Enter, Esc, Tab and the arrows have empty or
-    // non-printable text, so they pass through and still answer the box.
+    // the box or its children. Only presses are kept. Backspace is swallowed too and drops the last
+    // key kept. Enter, Esc, Tab and the arrows have empty or non-printable text, so they pass
+    // through and still answer the box.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -54,19 +56,44 @@
         if (!w || (w != m_box && !m_box->isAncestorOf(w)))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (key->key() == Qt::Key_Backspace) {
+            // With nothing held it does nothing; the text behind the box is left alone.
+            if (press && !keys.empty()) {
+                keys.pop_back();
+                showHeld();
+            }
+            return true;
+        }
         const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (text.isEmpty() || !text.at(0).isPrint())
             return false;
-        if (event->type() == QEvent::KeyPress)
+        if (press) {
             keys.push_back(
                 std::make_unique<QKeyEvent>(QEvent::KeyPress, key->key(), key->modifiers(), text));
+            showHeld();
+        }
         // Releases are swallowed as well, so the buttons never see half of a key.
         return true;
     }
 
 private:
-    QWidget *m_box;
+    // Puts the held text under the question, or clears that line when nothing is held.
+    void showHeld()
+    {
+        QString held;
+        for (const auto &key : keys)
+            held += key->text();
+        // Escaped and with its spaces kept, as the box may take the line for rich text.
+        if (!held.isEmpty())
+            held = QStringLiteral("Typed so far: <span style=\"white-space: pre-wrap\">%1</span>")
+                       .arg(held.toHtmlEscaped());
+        m_box->setInformativeText(held);
+    }
+
+    QMessageBox *m_box;
 };
 } // namespace
 
